When a test in the workspace reporting suite waits for work that never ends, the wait gives up silently. The test then fails later on a missing error, alert or status text, which hides the real cause. Such a timeout, also during teardown, should fail the test where it happens and say what was still running and what the workspace was showing or asking.

Both TearDown() and waitIdle() call eventually() with the condition that the model neither loads nor runs a query, and both drop the result. The fixture's eventually() returns false when its deadline, 30000 ms by default, passes first, and its comment says this is meant to make a missed condition fail the test instead of hanging it. With the result dropped, a timeout looks exactly like success. waitIdle() goes on to settle() and its five rounds of processEvents(), and the caller then judges a workspace that is still busy.

Take a page load that never finishes. Under the present lines, isLoading() stays true, the first eventually() returns false after the deadline, and nothing is printed. The first message probably comes from a later comparison of errors or alerts, which points at the reporting of failures and not at the stuck load. With the new lines, the first wait records a failure that reads "work still going on before settling", with "loading: true" and "running a query: false" below it. For a load that ends in time, eventually() returns true, and waitForWork() returns without printing anything.

I put the wait and its report into one helper, waitForWork(), because the same condition stands in three calls and the report should be the same for each. Wrapping each call in EXPECT_TRUE would also catch the timeout, but it would only print that a lambda returned false. The short text passed as `when` tells the two waits of waitIdle() and the one in TearDown() apart, since they would otherwise report the same source line. The report uses ADD_FAILURE() because a fatal assertion inside a helper only leaves that helper, not the test. It also has to come before settle(), which awaits a job on the service's worker: if the worker itself is stuck, that await may not come back, and the report is then the only clue.

The report contains what separates the likely causes. The two flags say which kind of work is left, and queryStatementStarted() tells a statement that is really running from one that is still waiting to start. The status line and the standing error show how far the workspace got. The titles of the questions asked so far help when work waits on a question the test did not expect. The status is read through the scene, so the helper checks that there is one, because teardown may also follow a setup that broke off before the scene was made. The model needs no such check in the helper: TearDown() keeps its own, and waitIdle() already relies on a model.

The condition, the deadline and the order of the waits stay as they are, so a test whose work ends in time sees no difference. A test that used to run past the deadline and still pass would now fail, which is intended, because its checks were made too early. I add no case for the timeout itself: it would have to sit out the whole deadline and then expect its own failure.

@@ -78,7 +78,7 @@
     void TearDown() override
     {
         if (model)
-            eventually([this] { return !model->isLoading() && !model->isRunningQuery(); });
+            waitForWork("at the end of the test");
         scene.reset();
         ConnectedViewModelTest<ReportingRunProbe>::TearDown();
     }
@@ -115,15 +115,34 @@
     SidebarView *sidebar() const { return scene->sidebarPane()->findChild<SidebarView *>(); }
     TableStructureView *structure() const { return scene->structurePane()->findChild<TableStructureView *>(); }
 
+    // Waits until the model neither loads nor runs a query. Work that outlasts the wait fails the
+    // test here, with what was going on, because the checks that follow would only show its
+    // effects. `when` ends the sentence "work still going on ...", to tell the waits apart.
+    void waitForWork(const char *when)
+    {
+        if (eventually([this] { return !model->isLoading() && !model->isRunningQuery(); }))
+            return;
+        const QString status = scene ? shownStatus() : QStringLiteral("(no scene)");
+        // Not fatal: a fatal failure would leave only this function, not the test.
+        ADD_FAILURE() << "work still going on " << when
+                      << "\n  loading: " << model->isLoading()
+                      << "\n  running a query: " << model->isRunningQuery()
+                      << "\n  query statement started: " << model->queryStatementStarted()
+                      << "\n  status line: " << status.toStdString()
+                      << "\n  standing error: " << error().toStdString()
+                      << "\n  questions asked: "
+                      << prompter.questionTitles().join(QStringLiteral(" | ")).toStdString();
+    }
+
     // Lets the work started so far end, and the alerts it raised come up.
     void waitIdle()
     {
         // Waits twice, because events handled while settling can start more work. The five rounds
         // after that deliver what is still queued, so a check that no alert came is not simply
         // made too early.
-        eventually([this] { return !model->isLoading() && !model->isRunningQuery(); });
+        waitForWork("before settling");
         settle();
-        eventually([this] { return !model->isLoading() && !model->isRunningQuery(); });
+        waitForWork("after settling");
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
